The README game test checks less than it claims about what each pass shows. Texts, balls and flips are compared only as totals over the whole run, so a pass that misses the ball goes unnoticed when another pass draws it twice. The last stretch of one ball frame has no limit on its length, so an animation that freezes partway can still pass. A ball blit of the right width but the wrong height is accepted too. The test should fail in these cases and say which pass went wrong, because it vouches for the first program a reader tries.

The test reads the capture log line by line. It counts lines that start with "flip ", counts blits at 20,20 as texts, and stores the frame index of each ball blit in `shown`. After the loop it expects 150 of each. Then it groups equal neighbours in `shown` into runs and expects seven entries in each run, except the first and the last. The comment calls those entries 16 ms passes, but the code counts ball blits, and nothing ties a blit to the pass it belongs to.

Suppose the game draws no ball in pass 10 and two balls in pass 11, at x 36 and x 40. The position check passes, because `shown` holds nine entries at the first of these blits and ten at the second. The totals are still 150, and the run lengths come out as if the ball had been drawn once per pass. Under the present lines this log is accepted, although one pass shows no ball at all. The same holds for a text that is missing from one pass and doubled in another.

The flips already mark the boundaries, so I only need to use them when they are read. At the flip that ends pass n, the log must have given n texts and n balls so far. Comparing `texts` and `shown.size()` with `flips` at that point needs no new counters. In the example above, the tenth flip arrives with nine balls in `shown`, so the test stops there and names pass 10. I use assertions that end the test, because one missed blit would otherwise make the later flips fail as well.

I considered separate counters that return to zero at each flip. They would express the same rule with more state, and `shown` would still be needed for the runs. The cumulative form also works together with the totals after the loop: if all three counts are 150 there, nothing was drawn after the last flip. I do not fix the order of text and ball inside a pass, since the test has no stated reason to require one. The flip rule does assume that the game flips after it draws, which is the usual shape of such a loop and probably holds here.

The second weakness is in the loop over the runs. Its condition is `r + 1 < runs.size()`, so the last run is never looked at. The reason is sound, because the game ends after a fixed number of passes and may cut the last frame short. But a run that is cut short can only be too short, never too long. Skipping it entirely also accepts a ball that stops animating.

Here is an example with numbers. Fourteen runs of seven passes cover 98 passes, and then the ball freezes on one frame for the remaining 52. That gives 15 runs, which satisfies the lower limit of 15, and the loop checks only the runs with index 1 to 13, all of them seven long. The present test passes. With an upper limit on the last run, 52 is compared with 7 and the test fails, naming pass 99 as the start of the frozen stretch.

I leave the first run without a length check. The existing comment speaks of every frame after the first, and how the toolkit times the very first frame still has to be checked in its own code. The lower limit of 15 runs stays as well. Raising it would add little once the last run is bounded.

The third gap is the height. The pattern for a blit captures it in its second group, but the code reads only groups one, three and four. The frames are square, with side 10 + 2i, so a blit of 12x5 at the right place is taken for frame 1 today. Requiring the height to equal the width rejects it, and the failing log line is printed as it is for the neighbouring checks.

For the run checks I want messages that lead back to the log. A message such as "frame run 14" makes the reader add up lengths to find the place. A small local `Run` with the frame, its first pass and its length gives that directly, and it lets the check of the frame order sit next to the check of the length. The order rule itself does not change: each new frame must be the previous one plus one, modulo `kFrames`. The literal 7 becomes a constant computed from the pause and the pass delay, because it is now needed twice: 100 / 16 is 6 in integer arithmetic, and one more pass exceeds the pause.

The correct game should satisfy all of this without any change to it. Its totals already agree at 150, its middle runs are already required to be seven passes long, and the last frame follows the same timing until the game ends. What the test should pin down is therefore one text and one whole ball frame per flip, and no frame after the first that outstays its pause. The comments at the top and above the two blocks need to say the same.

@@ -3,7 +3,8 @@
 // SDL_Delay moves, and a log of every blit onto the display. The ball's
 // frames have different widths, so the log shows which frame each draw
 // showed: at speed 1.0 a frame stays for its pause (100 ms, about seven
-// 16 ms passes), not for one draw.
+// 16 ms passes), not for one draw. A flip ends each pass, so the log also
+// shows that every pass drew the text and the ball once.
 #include <fstream>
 #include <regex>
 #include <string>
@@ -25,6 +26,10 @@
 
 const int kFrames = 4;
 const int kPause = 100;
+// The game's delay in each pass, in ms.
+const int kPassDelay = 16;
+// The passes a frame stays: the fewest that take longer than its pause.
+const int kStay = kPause / kPassDelay + 1;
 
 // Frame i of the ball is 10 + 2i pixels square.
 int frame_width(int i)
@@ -67,15 +72,23 @@
     EXPECT_THAT(run.out, Not(HasSubstr("ERROR"))) << run.out;
 
     // The ball's blits at y 200, in order, as frame indexes; the text's at 20,20.
+    // Each flip ends a pass, which drew one of each: by the flip of pass n
+    // the log holds n texts and n balls.
     std::ifstream events(dir.file("capture/events"));
     const std::regex blit("blit ([0-9]+)x([0-9]+) at (-?[0-9]+),(-?[0-9]+)");
     std::vector<int> shown;
     int texts = 0, flips = 0;
     for (std::string line; std::getline(events, line);) {
         std::smatch m;
-        if (line.rfind("flip ", 0) == 0) flips++;
+        if (line.rfind("flip ", 0) == 0) {
+            flips++;
+            ASSERT_EQ(texts, flips) << "texts drawn by the end of pass " << flips;
+            ASSERT_EQ(shown.size(), (size_t)flips) << "balls drawn by the end of pass " << flips;
+            continue;
+        }
         if (!std::regex_match(line, m, blit)) continue;
-        const int w = std::stoi(m[1]), x = std::stoi(m[3]), y = std::stoi(m[4]);
+        const int w = std::stoi(m[1]), h = std::stoi(m[2]);
+        const int x = std::stoi(m[3]), y = std::stoi(m[4]);
         if (x == 20 && y == 20) {
             texts++;
             continue;
@@ -84,6 +97,7 @@
         ASSERT_EQ(x, 4 * (int)shown.size()) << line;
         const int frame = (w - 10) / 2;
         ASSERT_TRUE(frame >= 0 && frame < kFrames && frame_width(frame) == w) << line;
+        ASSERT_EQ(h, w) << line;
         shown.push_back(frame);
     }
     ASSERT_EQ(shown.size(), 150u);
@@ -91,18 +105,24 @@
     EXPECT_EQ(flips, 150);
 
     // Every frame after the first stays for its pause: more than 100 ms, so
-    // seven 16 ms passes; the frames follow in order.
-    std::vector<int> runs;
+    // seven 16 ms passes. The game's end may cut the last one short, but it
+    // stays no longer than the others. The frames follow in order.
+    struct Run {
+        int frame, first, passes;  // the frame, its first pass (from 1), how many passes
+    };
+    std::vector<Run> runs;
     for (size_t i = 0; i < shown.size(); i++) {
-        if (i == 0 || shown[i] != shown[i - 1]) {
-            if (i > 0) {
-                EXPECT_EQ(shown[i], (shown[i - 1] + 1) % kFrames) << "draw " << i;
-            }
-            runs.push_back(1);
+        if (i == 0 || shown[i] != shown[i - 1]) runs.push_back({shown[i], (int)i + 1, 0});
+        runs.back().passes++;
+    }
+    ASSERT_GE(runs.size(), 15u) << "the ball does not animate";
+    for (size_t r = 1; r < runs.size(); r++) {
+        const std::string where = "the frame shown from pass " + std::to_string(runs[r].first);
+        EXPECT_EQ(runs[r].frame, (runs[r - 1].frame + 1) % kFrames) << where;
+        if (r + 1 < runs.size()) {
+            EXPECT_EQ(runs[r].passes, kStay) << where;
         } else {
-            runs.back()++;
+            EXPECT_LE(runs[r].passes, kStay) << where;
         }
     }
-    ASSERT_GE(runs.size(), 15u) << "the ball does not animate";
-    for (size_t r = 1; r + 1 < runs.size(); r++) EXPECT_EQ(runs[r], 7) << "frame run " << r;
 }
